Before a merge, the files setup left untouched give way only when the incoming commit changed exactly the same path. A setup file can also block the merge when the names clash as file and folder. For example, setup leaves a file `build` and the incoming commit brings `build/rules.mk`, or setup leaves `tools/bin/run` and the incoming commit brings a file `tools`. Make `give_way_to_merge` move setup's untouched files aside in both of these cases too, so that files the next setup makes again do not keep a merge out. Files that merely share a name prefix must stay.

`give_way_to_merge` takes the list from `untouched_setup_files` and walks it, asking one question about each path: whether `incoming_changes` contains that exact string. If it does not, the loop continues and the file stays where setup left it. That is right for a file that both sides wrote under one name, but git paths also clash when one side needs a folder where the other has a file. An exact lookup in a set of full paths cannot notice that.

Take setup leaving an uncommitted file `build` while the incoming commit adds `build/rules.mk`. `incoming_changes` holds `build/rules.mk`, so `contains("build")` is false and the file stays, although the merge needs a folder at that very place. The reverse clash is setup leaving `tools/bin/run` while the incoming commit adds a file `tools`. The lookup for `tools/bin/run` is false again, and the setup file keeps the folder `tools` occupied. In both cases setup's own file would probably make git refuse the merge, which is what this function exists to prevent.

I want one predicate in the anonymous namespace, `stands_in_the_way`, to answer the whole question for a path, so that the loop keeps its shape and the choice between restoring and deleting stays as it is. The exact match comes first and returns true at once, before any look at the disk, so every path that gives way today still does. For the folder clash below the path, the sorted `std::set` already helps: `lower_bound("build/")` lands on the first name inside `build`, if there is one. For the clash above, climbing through `parent_path` and looking up each folder is enough, because paths are short.

The slash in the searched prefix matters. With `build` from setup and only `build-notes.txt` incoming, the search is for `build/`, and no name in the set starts with that, so the predicate returns false and the file stays, as it does now. With `build/rules.mk` incoming, `lower_bound` finds it and the predicate returns true. For `tools/bin/run` the climb checks `tools/bin`, then `tools`, and finds the second one.

The wider match needs some care about what is really on disk. Setup's changes include deletions, so a listed path may have no file at all, and then there is nothing to move aside. A listed path may also be a directory, probably a nested repository that git records as a single entry. New files can often be written inside such a directory, and trying to delete it when it is not empty would turn a merge that may work into an error. So beyond the exact match, a path counts only if `symlink_status` shows something there that is not a directory. A symbolic link made by setup still counts, since the link itself is in the way.

A symbolic link above the path is different. If a folder that setup deleted a file from has since been replaced by a link, then looking up the old path follows that link and may find an unrelated file elsewhere. The climb therefore returns false as soon as one of the parent folders is a link. This also explains why the result is collected in `blocked` and returned after the loop: a match found early must not skip the check of the folders further up.

I considered asking git to try the merge and reading the blocking files from its message, but that would tie the function to git's wording, while both sets of names are already here. I also leave alone the folders that become empty once their files are gone. Git probably accepts an empty folder where a file has to go, but a test should confirm that with a real merge.

Tests should cover setup's `build` against an incoming `build/rules.mk`, and setup's `tools/bin/run` against an incoming file `tools`, each followed by the merge itself. A third should check that `build` survives when only `build-notes.txt` comes in. A nested repository under an incoming folder is worth a fourth, since that call should still succeed. The opening comment of the source and a comment on the function should describe the wider rule as well.

@@ -4,7 +4,8 @@
  * the index, lists it against HEAD as git's raw diff, and writes "base\0listing" into the
  * worktree's git folder. untouched_setup_files reads that note back and lists the current staged
  * state against the same base with the same arguments. It keeps the paths whose mode and object
- * still match. give_way_to_merge and the index helpers act on that list, and setup's log is kept
+ * still match. give_way_to_merge and the index helpers act on that list; the former also minds
+ * files of setup's that clash with an incoming path as file against folder. Setup's log is kept
  * beside the note.
  */
 #include "git/setup_changes.h"
@@ -163,6 +164,30 @@
   std::string path_;
 };
 
+// Whether setup's version of `path` would keep out a merge that brings `incoming_changes`: the
+// same path changed, a path below it (a folder is needed where the file is), or a folder above it
+// (a file is needed where the folder is).
+bool stands_in_the_way(const fs::path& worktree, const std::string& path,
+                       const std::set<std::string>& incoming_changes) {
+  if (incoming_changes.contains(path)) return true;
+  std::error_code error;
+  const fs::file_status on_disk = fs::symlink_status(worktree / path, error);
+  // A file setup deleted occupies no place, and a directory here is a nested repository, which
+  // incoming files can be written into.
+  if (!fs::exists(on_disk) || fs::is_directory(on_disk)) return false;
+  // The set is sorted, so the first name not before "path/" is below path if any name is.
+  const std::string below = path + '/';
+  const auto first = incoming_changes.lower_bound(below);
+  bool blocked = first != incoming_changes.end() && starts_with(*first, below);
+  for (fs::path folder = fs::path(path).parent_path(); !folder.empty();
+       folder = folder.parent_path()) {
+    // Behind a symbolic link lies some other folder's file, not the one setup left.
+    if (fs::is_symlink(worktree / folder, error)) return false;
+    if (incoming_changes.contains(folder.string())) blocked = true;
+  }
+  return blocked;
+}
+
 }  // namespace
 
 // Only builds the path; whether the index file exists is not checked.
@@ -233,6 +258,8 @@
   return untouched_setup_files(worktree, scratch->path());
 }
 
+// Besides the files incoming itself changed, those of setup's files give way that lie where
+// incoming has a folder, or inside a folder where incoming has a file.
 Status give_way_to_merge(const std::string& worktree, const std::string& incoming) {
   const std::vector<std::string> untouched = untouched_setup_files(worktree);
   // Nothing setup left is still intact, so the merge needs nothing moved aside.
@@ -250,8 +277,9 @@
   const std::set<std::string> in_head(committed_files.begin(), committed_files.end());
   std::string restored;
   for (const auto& path : untouched) {
-    // Only a file that is both still setup's and changed by incoming can stand in the merge's way.
-    if (!incoming_changes.contains(path)) continue;
+    // Only a file that is still setup's and clashes with a path incoming changed is moved aside;
+    // setup's other files stay as they are.
+    if (!stands_in_the_way(worktree, path, incoming_changes)) continue;
     // HEAD has a version of this file, so it is collected for checkout rather than deleted.
     if (in_head.contains(path)) {
       restored.append(path).push_back('\0');
